Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can shut out the other members after one save. A save should keep the replaced file's group wherever the system lets the user set it.

commitPartial opens the finished partial file, sets its mode from modeFor(targetPath) and syncs it. None of these calls touches the group, so the file keeps the one it received when it was created, usually the saving user's primary group. The permission bits describe what a group may do, so carrying them over without the group changes who can use the file. Package saving and the spreadsheet export both go through commitPartial, so this is the right place to handle it for both.

Suppose a target has mode 0664 and group 1005, and the saving user has primary group 1000 and is also a member of 1005. In a folder without the setgid bit, the partial file has group 1000, and today it ends as 0664 with group 1000. The other members of 1005 can then no longer write to it. With keepGroup, fstat reports 1000, stat on the target reports 1005, and fchown moves the file to 1005 before the mode is set. If the user is not a member of 1005, fchown is refused and the file stays in 1000, as it does now.

I ignore that refusal on purpose. Treating it as a failure would make saves fail that succeed today, only because the user is outside the group or the file system has no real ownership. The call has to come before fchmod, because changing the group can clear the setuid and setgid bits, and before fsync, so that the new group is synced with the rest. It also leaves error reporting alone: errno is read after the fchmod and fsync chain, and is used only when one of those two has failed. The owner stays as it is, since an ordinary user cannot give a file away.

A new target has no group to keep, so keepGroup returns when stat fails or finds something other than a regular file. It also skips fchown when the groups already match, which is the common case. A test should give the target one of the user's supplementary groups, commit a partial file over it and compare both st_gid and the mode. It has to skip itself where the user has no second group. A commit to a path that does not exist yet should still succeed.

@@ -40,6 +40,21 @@
         }
     }
     return 022;
+}
+
+// Gives the open file the group of the regular file it is about to replace, so that a file
+// shared through a group stays shared. The system allows it only for the user's own groups:
+// when it refuses, the file keeps the group it was made with and the save goes on.
+void keepGroup(int fd, const QByteArray &target)
+{
+    struct stat replaced;
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid)
+        return;
+    const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    Q_UNUSED(refused)
 }
 } // namespace
 
@@ -101,6 +116,8 @@
     const int fd = ::open(partial.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return fail(errno);
+    // Before the mode: a change of group may clear some of the permission bits.
+    keepGroup(fd, target);
     const bool ok = ::fchmod(fd, mode_t(modeFor(targetPath))) == 0 && ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
